The tests for the JSON preferences store check that a damaged file is set aside only when the first write stores a value, and only for files that are still valid JSON. A removal also rewrites the file, and a file can be cut off midway, so a regression in either case could destroy a user's old settings unnoticed. Please cover both cases. Please also check that a later store adds no copy once the file is sound, that fresh damage does not replace an earlier copy, and that a removal from a sound file keeps the other values and sets nothing aside.

These tests protect one promise that matters to users: when the preferences file is damaged, the old content is moved aside before anything replaces it. The comment at the top of the file states this for "the first write", without saying what kind of write. The checks behind it are narrower than the sentence. Both places that look for a `preferences.json.unreadable-*` file do so after `setString` or `setInteger`, so the promise is tested for assignments and not for removals.

A removal is just as dangerous. The first test ends with `removeObject("flag")` and shows, through a new store on the same path, that the removal reaches the disk at once. So `removeObject` rewrites the whole file just as an assignment does, and on a damaged file it has the same power to destroy what could not be read. If someone later gave removal its own write path and forgot the move, the present tests would still pass.

The second gap is the form of the damage. The unreadable-preferences test says in its own comment that its content is well-formed JSON whose only value has an unknown type. A file that stops in the middle is a different case, because the parser fails before any single value can be judged. `DataFile` documents that invalid JSON marks the file unreadable, and that such a file is renamed before the first write, so the expected result is clear even though it is probably reached by a different branch than a bad value.

Take a file holding a good `hotKey`, an `appLanguage` tagged as a string but carrying the number 7, and a `resultLimit` of 40. With the present tests, nothing says what happens when `resultLimit` is removed from it. With the new test, the kept copies must be exactly one, equal to the original bytes. A fresh store must then read `hotKey` as `optionSpace` and find neither `resultLimit` nor `appLanguage`. I remove a healthy key on purpose, because that removal certainly changes the stored values.

Removing the damaged key itself is a different question. The store keeps only decoded values, so a key that could not be decoded is probably absent from memory, and the store may reasonably treat its removal as nothing to do. Whether it writes in that case still has to be checked in the implementation. I do not want a test to fix an answer that the interface does not promise, so the new case stays with the healthy key.

The same test can also answer what happens in the next run. The rewritten file should contain only values that can be read, so the store called `reread` has no reason to set anything aside when it assigns `appLanguage`. The existing single-copy check makes both of its writes through one object, which shows only that this object does not repeat the move. A store that carried the damaged value over into the new file would pass that check and still add another copy after every restart.

For the cut-off file I use text that contains a complete `hotKey` entry and then breaks inside the next key. Under the new test, `contains("hotKey")` is false, the bytes on disk are unchanged after reading, and storing `appLanguage` as `en` leaves one copy equal to the cut-off text. The reread store then finds `en` and still no `hotKey`. Having a sound entry before the break is deliberate, because it records that such a file is given up as a whole and not partly rescued.

Repeated damage is the remaining risk to the kept copy. The names of the copies carry a timestamp in seconds, and a test runs far faster than that, so two damaged files handled in a row will usually want the same name. `DataFile` promises a suffix such as `-2` in that case and never replaces an existing file. The new test writes one broken file, lets a store replace it, writes a second broken file and repeats the step with another store. Both original texts must then be present among two copies.

In that test I check the number of copies and that each text is contained, not the order of the list. If the clock moves to the next second between the two moves, the names differ by timestamp instead of by suffix. The test should not care which of these happened, since the only thing that matters to the user is that both contents survive.

With these cases there would be several more lookups of the kept files, and the two existing ones already repeat the folder, the name pattern and the size check before reading the first match. I therefore turn the fixture alias into a small class derived from `TemporaryHomeTest`, with `keptAside()` returning the contents of all matching files. Deriving keeps `m_home` available and lets the tests keep their suite name. A free function would need the home passed in each time, which is clumsier for no gain.

Moving the two existing checks to this helper must not weaken them. Today each asserts that the list has size 1 and then compares the bytes of that one file. Comparing `keptAside()` with a list holding exactly `damaged` or `broken` demands both things at once: no copy, two copies or one copy with other bytes all fail. The failure output also gets better, because it prints the contents that were found instead of only a wrong size.

The opposite direction deserves a check as well. Setting a copy aside is right only for damage, and a store that did it on every rewrite would fill the config folder. The first test makes many writes to a sound file, so its end is the natural place to require that `keptAside()` is empty. I also read `count` and `ratio` through the new store there, because `contains("flag")` being false would hold just as well if the removal had wiped the file.

Nothing in the program changes, and every expectation rests on what the tests already establish or on what the store and `DataFile` document. The opening comment should follow along: it now says that the first write counts whether it stores or removes a value, and that the rewritten file is sound for later stores. `QList` gets its own include because the fixture names it directly.

@@ -3,7 +3,8 @@
  * with, and that damage to the file loses no more than the damaged values. Each either writes
  * through one store or puts a hand-made file in place, then opens a second store on the same path
  * to see what reached the disk. Reading leaves a damaged file as it is; the first write sets the
- * old content aside before the file is replaced.
+ * old content aside before the file is replaced, whether it stores a value or removes one. The
+ * rewritten file is sound, so a later store sets nothing more aside.
  */
 #include "Platform/Linux/JsonFileUserDefaults.h"
 #include "Models/AppSettings.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTimeZone>
 
 namespace {
 
-using JsonFileUserDefaultsTest = TemporaryHomeTest;
+class JsonFileUserDefaultsTest : public TemporaryHomeTest {
+protected:
+    // The content of every preferences file that was set aside as unreadable.
+    QList<QByteArray> keptAside() const
+    {
+        const QDir folder(m_home.configHome() + "/Quorlin");
+        QList<QByteArray> contents;
+        for (const QString& name : folder.entryList({"preferences.json.unreadable-*"})) {
+            contents.append(readWholeFile(folder.filePath(name)));
+        }
+        return contents;
+    }
+};
 
 TEST_F(JsonFileUserDefaultsTest, EveryValueTypeSurvivesARestartExactly)
 {
@@ -59,7 +73,13 @@
 
     d.removeObject("flag");
     // A new store reads the file while the first still exists, so the removal was written at once.
-    EXPECT_FALSE(JsonFileUserDefaults(path).contains("flag"));
+    JsonFileUserDefaults reread(path);
+    EXPECT_FALSE(reread.contains("flag"));
+    // Only the removed value is gone; the others are still in the file with their types.
+    EXPECT_EQ(reread.integerValue("count"), 7);
+    EXPECT_EQ(reread.doubleValue("ratio"), 7.0);
+    // The file was sound at every write, so there was no reason to set it aside.
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(JsonFileUserDefaultsTest, BooleanStoredAsTextReadsTheSettingsDefault)
@@ -107,12 +127,9 @@
     // The first write keeps the file aside once; later writes do not add copies.
     defaults.setString("appLanguage", "en");
     defaults.setInteger("resultLimit", 20);
-    const QString folder = m_home.configHome() + "/Quorlin";
-    const QStringList aside = QDir(folder).entryList({"preferences.json.unreadable-*"});
     // Two values were written by now, yet there is a single copy, holding the bytes from before
     // the first write.
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readWholeFile(folder + "/" + aside.first()), damaged);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{damaged});
     JsonFileUserDefaults reread(path);
     // The rewritten file still carries the value that was never damaged or set.
     EXPECT_EQ(reread.stringValue("hotKey"), "optionSpace");
@@ -120,6 +137,47 @@
     EXPECT_EQ(reread.integerValue("resultLimit"), 20);
 }
 
+TEST_F(JsonFileUserDefaultsTest, RemovingAValueKeepsADamagedFileAsideToo)
+{
+    const QByteArray damaged = R"({"schemaVersion": 1, "values": {
+        "hotKey": {"string": "optionSpace"},
+        "appLanguage": {"string": 7},
+        "resultLimit": {"integer": 40}
+    }})";
+    const QString path = m_home.writeFile(".config/Quorlin/preferences.json", damaged);
+    JsonFileUserDefaults defaults(path);
+    ASSERT_EQ(defaults.integerValue("resultLimit"), 40);
+
+    // Nothing is stored here; the removal alone replaces the file.
+    defaults.removeObject("resultLimit");
+    EXPECT_EQ(keptAside(), QList<QByteArray>{damaged});
+    JsonFileUserDefaults reread(path);
+    EXPECT_EQ(reread.stringValue("hotKey"), "optionSpace");
+    EXPECT_FALSE(reread.contains("resultLimit"));
+    EXPECT_FALSE(reread.contains("appLanguage"));
+
+    // The damaged value was not carried over, so the next store finds nothing to set aside.
+    reread.setString("appLanguage", "en");
+    EXPECT_EQ(keptAside(), QList<QByteArray>{damaged});
+}
+
+TEST_F(JsonFileUserDefaultsTest, LaterDamageDoesNotReplaceTheEarlierCopy)
+{
+    const QByteArray first = R"({"schemaVersion": 1, "values": {"hotKey": {"colour": "blue"}}})";
+    const QByteArray second = R"({"schemaVersion": 1, "values": {"hotKey": {"string": 7}}})";
+    for (const QByteArray& broken : {first, second}) {
+        const QString path = m_home.writeFile(".config/Quorlin/preferences.json", broken);
+        JsonFileUserDefaults(path).setString("hotKey", "optionSpace");
+        EXPECT_EQ(JsonFileUserDefaults(path).stringValue("hotKey"), "optionSpace");
+    }
+    // Both copies usually fall into the same second and so want the same name. Their order does
+    // not matter, only that neither is lost.
+    const QList<QByteArray> kept = keptAside();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+}
+
 TEST_F(JsonFileUserDefaultsTest, UnreadablePreferencesAreKeptAsideNotOverwritten)
 {
     // This is well-formed JSON whose only value has an unknown type, so nothing in it can be used.
@@ -131,11 +189,26 @@
 
     // Setting the very key that was damaged must still save the old file first.
     defaults.setString("hotKey", "optionSpace");
-    const QStringList aside =
-        QDir(m_home.configHome() + "/Quorlin").entryList({"preferences.json.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readWholeFile(m_home.configHome() + "/Quorlin/" + aside.first()), broken);
+    EXPECT_EQ(keptAside(), QList<QByteArray>{broken});
     EXPECT_EQ(JsonFileUserDefaults(path).stringValue("hotKey"), "optionSpace");
 }
 
+TEST_F(JsonFileUserDefaultsTest, AFileCutOffMidwayIsKeptAsideWhole)
+{
+    // The text stops inside a key, so it is not JSON at all, and the complete value before the
+    // break is not used either.
+    const QByteArray cutOff =
+        R"({"schemaVersion": 1, "values": {"hotKey": {"string": "optionSpace"}, "resu)";
+    const QString path = m_home.writeFile(".config/Quorlin/preferences.json", cutOff);
+    JsonFileUserDefaults defaults(path);
+    EXPECT_FALSE(defaults.contains("hotKey"));
+    EXPECT_EQ(readWholeFile(path), cutOff);
+
+    defaults.setString("appLanguage", "en");
+    EXPECT_EQ(keptAside(), QList<QByteArray>{cutOff});
+    JsonFileUserDefaults reread(path);
+    EXPECT_EQ(reread.stringValue("appLanguage"), "en");
+    EXPECT_FALSE(reread.contains("hotKey"));
+}
+
 } // namespace
